A TUIO client keeps a blob's last values as long as its identifier is in the alive list, so a frame can leave out the set message of a blob that has not changed. Packing does not allow this today: identifiers that alive holds beyond the number of sets are cut from the list, and clients drop blobs that are still there. Such identifiers should stay in the alive list of each bundle. If the frame exceeds its budget, they should go first, last one first, before any set is dropped. Frames with one set per identifier must pack as before.

packTuioFrame measures a frame purely by its sets. The lambda fits(n) asks share to place the first n sets and hands it leadingAlive(alive, n), the alive message of the first n identifiers. The search starts at fitting = sets.size(), so the longest alive list it can ever produce has as many identifiers as there are sets. Anything alive holds after that is lost without a sign, even in a small frame with plenty of room.

That matters because the alive list is what tells a client which blobs exist. The header says that it removes the blobs that have gone, and that a blob whose set is not in the bundle keeps its last values. An identifier without a set is therefore a meaningful statement: the blob is still there and nothing about it is new. The present code turns that statement into its opposite.

Take sets for identifiers 7 and 9, and an alive message that names 7, 9 and 12. Today fitting is 2, fits(2) succeeds, and the bundle closes with an alive list of 7 and 9, so a client removes blob 12. With no sets at all and the same alive message, fitting is 0 and the list names nobody, so a still scene empties the client. Under the new code fitting starts at 3 in both cases, and the alive list keeps 7, 9 and 12. The value of sent is 2 in the first case and 0 in the second, because it still counts sets.

The simplest way to get there is to let n count identifiers instead of sets. The contract already ties sets[i] to the identifier at argument i + 1 of alive, so the identifiers without a set are exactly the ones after the first sets.size(). The first n identifiers then have min(n, sets.size()) sets, and share can derive both the shortened alive message and the number of sets from that one n. That is why I pass it the full alive message and call leadingAlive inside it: the two callers in packTuioFrame can no longer pair a list with the wrong number of sets.

I consider passing alive through untouched whenever all the sets fit, and reject it. Each bundle repeats the alive list, so a long run of identifiers without sets takes room from every bundle and can push a frame over bundleLimit or maxBundles. In that case the old search would have nothing to shorten except the sets. Counting identifiers puts both kinds into one search, and the order of giving up follows by itself: the end of the run holds the identifiers without a set, so they go first, and a set is dropped only when none of them is left.

The halving search depends on fits being monotonic, and that still holds. Taking away an identifier without a set makes the alive message no longer than before, so room does not shrink while the sets stay the same. Taking away one with a set also leaves fewer sets to place. Neither step can need more bundles, so what fits is still a leading run.

A cut frame shows the effect. Suppose maxBundles is 1, there are two sets and five identifiers, and the limit holds both sets beside an alive list of three identifiers but not of four. The search finds that 5 does not fit, then tries 2, 3 and 4 and settles on 3. The bundle carries both sets and names three identifiers, with sent and offered both 2. The present code names only two identifiers in that frame.

This also shows a limit of the result: TuioFrame has counters for sets only, so sent == offered does not prove that every identifier without a set was kept. A caller that needs to know has to compare the alive message in a bundle with its own. The header would have to change for more than that, and the order of dropping is the part that matters to a client.

For existing callers nothing should move. When there is one set per identifier, the larger of the two counts is sets.size(), so the search starts and ends where it does now. Taking the larger one also keeps the result for an alive message that holds fewer identifiers than there are sets. qvTUIO.cpp calls packTuioFrame(std::move(sets), alive, fseq) with the default limits; it probably builds one set per blob, and it has to be checked before it starts to leave any out.

Tests should pin down four things: a small frame with more identifiers than sets keeps its full alive list; a frame without sets still names its identifiers; a tight limit drops identifiers from the end while sent stays equal to offered; and a frame whose sets alone exceed the budget names exactly the identifiers of the sets it sends. When a frame takes several bundles, each of them should carry the same alive list.

@@ -1,5 +1,6 @@
 #include "TuioBundles.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +13,12 @@
 
 size_t elementSize(const ofxOscMessage& message) {
     return elementHead + ofxOscEncodedSize(message);
+}
+
+// How many identifiers alive names: its arguments after the first, which is the word "alive".
+size_t identifierCount(const ofxOscMessage& alive) {
+    const size_t args = alive.getNumArgs();
+    return args > 0 ? args - 1 : 0;
 }
 
 // The alive message of the first n identifiers.
@@ -34,13 +41,17 @@
     return leading;
 }
 
-// Shares the first n sets out among bundles of at most limit bytes, each closed by alive and
-// fseq, and returns how many bundles that takes: 0 when alive and fseq, or one set beside
-// them, do not fit. With out, the bundles are made there and the sets moved into them;
-// without, they are only counted.
+// Shares the sets of the first n identifiers out among bundles of at most limit bytes, each
+// closed by the alive message of those n and by fseq. Identifiers past the last set have none
+// to share out: they only take their room in the alive message of each bundle. Returns how
+// many bundles that takes: 0 when alive and fseq, or one set beside them, do not fit. With
+// out, the bundles are made there and the sets moved into them; without, they are only
+// counted.
 size_t share(std::vector<ofxOscMessage>& sets, size_t n, const ofxOscMessage& alive,
              const ofxOscMessage& fseq, size_t limit, std::vector<ofxOscBundle>* out) {
-    const size_t closed = bundleHead + elementSize(alive) + elementSize(fseq);
+    const ofxOscMessage leading = leadingAlive(alive, n);
+    const size_t carried = std::min(n, sets.size());
+    const size_t closed = bundleHead + elementSize(leading) + elementSize(fseq);
     if (closed > limit)
         return 0;
     const size_t room = limit - closed;
@@ -49,12 +60,12 @@
     auto close = [&] {
         if (!out)
             return;
-        bundle.addMessage(alive);
+        bundle.addMessage(leading);
         bundle.addMessage(fseq);
         out->push_back(std::move(bundle));
         bundle.clear();
     };
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < carried; ++i) {
         size_t size = elementSize(sets[i]);
         if (size > room)
             return 0;
@@ -78,12 +89,17 @@
     TuioFrame frame;
     frame.offered = sets.size();
     auto fits = [&](size_t n) {
-        size_t bundles = share(sets, n, leadingAlive(alive, n), fseq, bundleLimit, nullptr);
+        size_t bundles = share(sets, n, alive, fseq, bundleLimit, nullptr);
         return bundles > 0 && bundles <= maxBundles;
     };
-    // Fewer sets with a shorter alive list never take more bundles, so the sets that fit are
-    // a leading run, found by halving; a frame that fits whole (the usual case) needs no search.
-    size_t fitting = sets.size();
+    // The frame is measured in identifiers. The first ones have a set each; any after them
+    // name blobs that are still there but have nothing new to tell, and a client keeps the
+    // last values of those as long as alive names them.
+    // Fewer identifiers, with the sets they have, never take more bundles, so those that fit
+    // are a leading run, found by halving; a frame that fits whole (the usual case) needs no
+    // search. A cut starts at the end: identifiers without a set go first, and a set is
+    // dropped only when none of them is left.
+    size_t fitting = std::max(sets.size(), identifierCount(alive));
     if (!fits(fitting)) {
         if (!fits(0))
             return frame;
@@ -94,7 +110,7 @@
         }
         fitting = low;
     }
-    frame.sent = fitting;
-    share(sets, fitting, leadingAlive(alive, fitting), fseq, bundleLimit, &frame.bundles);
+    frame.sent = std::min(fitting, sets.size());
+    share(sets, fitting, alive, fseq, bundleLimit, &frame.bundles);
     return frame;
 }
